The checks for generated HTML leave gaps around empty and unused settings. The advert helper gives the first, never-shown advert a title, text and image path but no link or link text, so a hidden link leaking into a block could pass. No case covers an advert that has only text. The site line is checked only with both site name and site link filled, although a page must lose its placeholder when either is missing. Please cover these cases, an https site link, and the list of site line replacements, so that such regressions are noticed.

The advert block is built from the settings whose names end in 2, and the helper Advert also fills the first advert with values that must never show up. Today that second group of assignments covers AdvertTitle, AdvertText and AdvertImagePath. AdvertLinkText and AdvertLink stay empty, although the comment above the helper says that the other set gets values no expected block contains. For the two link settings that is not true, so the helper promises more protection than it gives.

The gap matters most where AdvertLink2 is empty. The ImageWithoutLink case passes an image and no link, and its expected anchor carries only the bare marker. Suppose MakeAdvertBlock fell back to AdvertLink when AdvertLink2 was empty. With the present helper both strings are empty, so the anchor would still hold the bare marker and the check would pass. Once AdvertLink holds "hidden link", the same mistake would put that text behind the marker, and the exact comparison would fail.

The remedy is therefore two more assignments in the helper, not a separate test for leaks. Every advert case already goes through Advert and already compares the whole block, so each of them gets stronger without any new assertion. The header states that the block comes from the five settings ending in 2, so the expected blocks do not change. I use plain words as values instead of anything shaped like an address, because they only have to be recognisable in a failure message.

The comment above the helper should say exactly what is filled. BuilderState also has AdvertImageName, a file-name part shown in the dialog, and the helper does not set it. A comment claiming that the whole other set is filled would still be slightly wrong. Naming the title, image, text, link text and link makes the statement match the assignments.

The advert cases have a second gap. There is a case for a title alone, one for an image alone and one for a link line alone, but the advert text appears only when everything else is filled too. If the text table depended by mistake on the title or the image being set, no case would notice. An OnlyText case closes that gap. Its expected block is the frame with the inner table of width 530 between the opening and closing parts, and nothing else.

For the text itself I take "Tea & <b>cake</b>". The comment above the cases says that title and text go in unescaped, and the title case already demonstrates this with a tag. An ampersand next to a tag shows the same for the text: the output must contain "Tea & <b>cake</b>" exactly, not an entity in place of the ampersand. The comment can also record that each of the four parts now has a case in which it stands alone, which tells the next reader why OnlyText exists.

The site line is the thinnest area. Its one test sets WebName to "Hive", sets a WebLink without a scheme, and expects the full markup in place of the placeholder. The header describes the other half of the contract as well: when the name or the link is missing, "%%WEBLINK%%" becomes nothing. No assertion in that test touches this half. A page with the raw placeholder left in it would be an ugly result for an author who simply leaves the site name blank.

With the present test, the page "[%%WEBLINK%%]" is checked for one outcome, the brackets around a complete paragraph. With the new cases, the same page and a name but no link must come out as "[]", and so must the page with a link but no name, and the page with neither. The square brackets are useful here, because they show that the surrounding text stays and that no stray space or line end is left behind.

I turn the single test into a parameterised one instead of adding several small tests next to it. The links, the advert and the line breaks are already tested through a case struct, a PrintTo function and an instantiation with readable names, so a table of site cases fits the file. The existing check survives in full as the NameAndLink case, with the same settings, the same page and the same expected markup. Two further cases complete the table: a link that already has the https scheme, which must keep it in front of the marker, and a page without a placeholder, which must stay unchanged even though both settings are filled.

SiteLineReplacements deserves the same cases. The header describes it as the ordered list of what fills the site line, so page generators probably use it directly to combine it with other replacements. I do not want to pin its exact entries, because the number of pairs returned for an unset site is not spelled out. What can be relied on is the effect: applying the pairs one after another must give the same page that FillSiteLine gives.

The second test over the site cases does exactly that. It walks through the pairs, looks for each placeholder, replaces the first occurrence if there is one, and compares the page with the same expected text. One occurrence is enough, since each page in the table holds at most one placeholder and the expected markup shows the name and the link once each. I deliberately leave pages with several placeholders out of the table, because the header does not say clearly what happens to them.

The rest is small. The new PrintTo writes to a std::ostream and the replacements are pairs, so including <ostream> and <utility> directly is right; std::move in the helper benefits from the latter too. Structured bindings are safe, because the headers already need C++17 for std::string_view. No production code changes, and the new expectations follow from the headers and from markup that the existing cases already pin, so they should hold with the builder as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -55,9 +57,9 @@
 
 void PrintTo(const AdvertCase& c, std::ostream* os) { *os << c.name; }
 
-// Fills the fields ending in 2, which are the ones the block is built from. The other set gets
-// values no expected block contains, so a mix-up of the two sets would break the exact comparison
-// in each case.
+// Fills the fields ending in 2, which are the ones the block is built from. The title, image, text,
+// link text and link of the other set get values no expected block contains, so a mix-up of the two
+// sets would break the exact comparison, also where the visible advert leaves a part empty.
 BuilderState Advert(std::string title, std::string image, std::string text, std::string linkText, std::string link)
 {
     BuilderState state;
@@ -70,6 +72,8 @@
     state.AdvertTitle = "hidden title";
     state.AdvertText = "hidden text";
     state.AdvertImagePath = "/hidden.jpg";
+    state.AdvertLinkText = "hidden link text";
+    state.AdvertLink = "hidden link";
     return state;
 }
 
@@ -83,7 +87,8 @@
 // An empty part adds nothing of its own to the frame, with one thing to note: an image without a
 // link is still wrapped in an anchor, whose address is the bare marker. The image path is cut to
 // its file name, so "/home/ann/ads/jar.gif" appears as "jar.gif". Title and text go in unescaped,
-// which lets an author use tags such as "<i>" in them.
+// which lets an author use tags such as "<i>" in them. Each of the four parts has a case in which
+// it stands alone, so that no part can come to depend on another one being set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvertBlock,
     ::testing::Values(
@@ -94,6 +99,9 @@
         AdvertCase{"ImageWithoutLink", Advert("", "/home/ann/ads/jar.gif", "", "", ""),
                    kOpen + "\r\n<P align=center><FONT size=2 face=Verdana><BR><a href='http://linkzxfrwpkf.'>"
                            "<IMG SRC='jar.gif' border=0></a><BR></FONT></P>" + kClose},
+        AdvertCase{"OnlyText", Advert("", "", "Tea & <b>cake</b>", "", ""),
+                   kOpen + "\r\n<TABLE WIDTH=530 border=0 cellSpacing=0 cellPadding=0 align=center><TBODY><TR><TD><P>"
+                           "<FONT Face=Verdana size=2>Tea & <b>cake</b></FONT></P></TD></TR></TBODY></TABLE>" + kClose},
         AdvertCase{"HttpsLinkText", Advert("", "", "", "Buy", "https://shop.example"),
                    kOpen + "\r\n<P align=center><BR><FONT size=5 face=Verdana><A style=\"COLOR: #0000ff\" "
                            "href='https://linkzxfrwpkf.shop.example'>Buy</A></FONT></P>" + kClose},
@@ -149,16 +157,63 @@
                       BreakCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FillSiteLine, FilledPlaceholdersAreReplacedAcrossThePage)
-{
-    BuilderState state;
-    state.WebName = "Hive";
-    state.WebLink = "hive.example";
-    std::string page = "[%%WEBLINK%%]";
-    FillSiteLine(state, page);
-    EXPECT_EQ(page, "[<P align=center><STRONG><FONT face=Verdana size=2>From&nbsp;&nbsp;<A "
-                    "href=\"http://linkzxfrwpkf.hive.example\" style=\"color:#000000\">Hive</A></FONT></STRONG></P>]");
-}
+struct SiteCase {
+    const char* name;
+    std::string webName;
+    std::string webLink;
+    std::string page;
+    std::string filled;
+};
+
+void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
+
+BuilderState SiteState(const SiteCase& c)
+{
+    BuilderState state;
+    state.WebName = c.webName;
+    state.WebLink = c.webLink;
+    return state;
+}
+
+class SiteLine : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(SiteLine, PlaceholderIsFilledOrRemoved)
+{
+    std::string page = GetParam().page;
+    FillSiteLine(SiteState(GetParam()), page);
+    EXPECT_EQ(page, GetParam().filled);
+}
+
+// The list of replacements, applied one after the other, has to give the same page. Its entries are
+// not compared one by one, only what they do to the page.
+TEST_P(SiteLine, ReplacementsInOrderGiveTheSamePage)
+{
+    std::string page = GetParam().page;
+    const BuilderState state = SiteState(GetParam());
+    for (const auto& [placeholder, value] : SiteLineReplacements(state)) {
+        const auto at = page.find(placeholder);
+        if (at != std::string::npos)
+            page.replace(at, placeholder.size(), value);
+    }
+    EXPECT_EQ(page, GetParam().filled);
+}
+
+// The line needs both the name and the link. Without one of them the placeholder goes away and
+// leaves nothing between the brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteLine,
+    ::testing::Values(
+        SiteCase{"NameAndLink", "Hive", "hive.example", "[%%WEBLINK%%]",
+                 "[<P align=center><STRONG><FONT face=Verdana size=2>From&nbsp;&nbsp;<A "
+                 "href=\"http://linkzxfrwpkf.hive.example\" style=\"color:#000000\">Hive</A></FONT></STRONG></P>]"},
+        SiteCase{"HttpsLink", "Shop", "https://shop.example", "[%%WEBLINK%%]",
+                 "[<P align=center><STRONG><FONT face=Verdana size=2>From&nbsp;&nbsp;<A "
+                 "href=\"https://linkzxfrwpkf.shop.example\" style=\"color:#000000\">Shop</A></FONT></STRONG></P>]"},
+        SiteCase{"NameOnly", "Hive", "", "[%%WEBLINK%%]", "[]"},
+        SiteCase{"LinkOnly", "", "hive.example", "[%%WEBLINK%%]", "[]"},
+        SiteCase{"Neither", "", "", "[%%WEBLINK%%]", "[]"},
+        SiteCase{"NoPlaceholder", "Hive", "hive.example", "[no site line]", "[no site line]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
